The seeded task list for the view benchmark is lopsided. Every finished base task is in the Work category and every Work task is finished. The Morning block holds exactly the tasks without a due date, and every task that repeats is undated, in Morning, and titled "Call …". All tasks due on one day also share a category and a priority. Grouping, sorting and searching are therefore timed on data no real list resembles. These traits should vary independently of each other, with about the same shares as now, and the document must stay identical from run to run.

`seedDocument` derives nearly every field of a task from the loop index `i` with a small modulus. Each field looks varied when read alone, but several fields use the same modulus, or moduli that divide one another, so they move in lockstep. The comments describe the share of each field correctly and say nothing about how the fields combine, which is where the fault lies.

The clearest case is 7. `done` is `i % 7 == 0`, and the category is `categories[i % 7]`, whose entry 0 is "Work". So the Work group consists of finished tasks alone, and among the base tasks no other group has a finished one. The number 5 does the same to blocks: a task lacks a due date when `i % 5` is 0, and that is also the index of "Morning". Morning is thus entirely undated, and Deep Work, Evening and Admin are entirely dated.

The day has the same flaw less visibly. It is `1 + i % 28`, and 28 is a multiple of both 7 and 4, so the day fixes the category, the priority and whether the task is finished. Tasks 9 and 37 both fall on 10 March, the day the fake clock is probably set to, and both are open, "Home" and "medium". Every other dated task of that day is the same, so sorting or grouping within a day never meets a mixture.

The tasks that repeat suffer most. Every tenth task has an index that is a multiple of ten, so its first word is always `words[0]`, "Call", its block is always Morning, and it never has a due date. The copies beside it carry the same fields. The search benchmark looks for "call", so it probably matches every stack in the list, which is a peculiar load to report as a typical search.

One remedy is to choose other moduli. Pairwise coprime numbers would separate the fields, but there are eight traits to keep apart, the array lengths of 10, 5, 7 and 4 already share factors, and the next person to add a word or a category would quietly bring the problem back. Taking successive digits of `i` also works, but it leaves long runs of neighbouring tasks with equal fields in stored order. I prefer to draw each trait from a pseudo-random engine, because independence then does not depend on the lengths of the arrays.

The document must still be the same in every run and on every toolchain, or timings cannot be compared. `std::mt19937` suits this, because the C++ standard fixes its sequence for a given seed. The standard distributions carry no such guarantee, so `Draw::below` takes a plain remainder of the engine's output. The bias of a 32-bit value modulo at most 28 is negligible for this purpose. The engine is a member of a local `Draw`, so each call of `seedDocument` starts from the same seed.

Evaluation order is the other trap. The operands of `+` on strings may be evaluated in any order, so drawing both title words inside the concatenation could swap them between compilers. I therefore put each draw in its own statement, ahead of the object that uses it. Every task also makes the same eight draws whether or not it ends up dated: the day is drawn even when `dated` is false, so the rule for one field never shifts the sequence for the fields after it.

Task 0 shows the difference. At present it is "Call Call 0", finished, high priority, in Morning and Work, with no due date. With the default seed the engine's first eight outputs give it "review review 0", high priority, category "Gym", no block, not finished, and due on 6 March. Task 7 is finished and in Work today because both facts come from the same remainder. Afterwards those two facts come from separate draws, so one says nothing about the other.

Some things stay as they are on purpose. Which tasks repeat remains tied to the index, so the count of 12,000 stored entries given beside `kTasks` still holds exactly. The title's number and the tag keep `i % 97` and `i % 13`, since neither modulus shares a factor with the others or with ten. The `nullptr` entries still mean an unset field, but the shares become approximate: about one in five without a block, one in seven without a category and one in four without a priority. The comments have to say "about" for that reason.

Timings and the size in each label will probably move, so figures taken before and after this should not be compared. That is a change in the data being measured and says nothing about the speed of the view. If someone wants a check on the seed, it should pin down that two calls of `seedDocument` give equal documents, that the list has 12,000 entries, that Work holds both open and finished tasks, and that Morning holds both dated and undated ones.

@@ -3,6 +3,8 @@
 // searching; the whole unwindowed answer beside them for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "bridge/method_table.h"
@@ -19,33 +21,61 @@
 // 10,000 + 1,000 × 2 = 12,000 entries.
 constexpr int kTasks = 10'000;
 
+// Draws the varying traits of the tasks, each independent of the others. The standard fixes the
+// engine's sequence for its default seed but not the results of its distributions, so the
+// remainder is taken here and every build measures the same document.
+class Draw {
+ public:
+  // A number from 0 to `count` - 1.
+  std::size_t below(std::size_t count) { return engine_() % count; }
+  // True about once in `count` draws.
+  bool oneIn(std::size_t count) { return below(count) == 0; }
+  template <std::size_t N>
+  const char* from(const char* const (&choices)[N]) {
+    return choices[below(N)];
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // Titles with shared words and accents so the collation and the search do real work; every
-// tenth task repeats with two finished copies beside it, so the list holds stacks.
+// tenth task repeats with two finished copies beside it, so the list holds stacks. The traits
+// are drawn rather than counted off `i`, so that no group is all finished or all undated.
 json seedDocument() {
-  // In the arrays below, indexing by `i` modulo the array length lands on the trailing `nullptr`
-  // once per cycle, and that task leaves the field unset. So every fifth task has no block, every
-  // seventh no category and every fourth no priority.
+  // In the arrays below, a task that draws the trailing `nullptr` leaves the field unset. So about
+  // one task in five has no block, one in seven no category and one in four no priority.
   const char* words[] = {"Call", "Écrire", "review", "Plan", "order", "Gym", "Read", "Zoë", "email", "Fix"};
   const char* blocks[] = {"Morning", "Deep Work", "Evening", "Admin", nullptr};
   const char* categories[] = {"Work", "Gym", "Home", "Errands", "Study", "Family", nullptr};
   const char* priorities[] = {"high", "medium", "low", nullptr};
   json list = json::array();
+  Draw draw;
   for (int i = 0; i < kTasks; ++i) {
+    // Each draw is a statement of its own, since the operands of `+` may be evaluated in any order.
+    // Every task makes the same draws, used or not, so one field's rule never shifts the others.
+    const std::string firstWord = draw.from(words);
+    const std::string secondWord = draw.from(words);
+    const char* block = draw.from(blocks);
+    const char* category = draw.from(categories);
+    const char* priority = draw.from(priorities);
+    const bool finished = draw.oneIn(7);
+    const bool dated = !draw.oneIn(5);
     // Days run 1 to 28, so every date exists in March.
-    const int day = 1 + i % 28;
+    const int day = 1 + static_cast<int>(draw.below(28));
     json task = {{"id", "task-" + std::to_string(i)},
-                 {"title", std::string(words[i % 10]) + " " + words[(i / 10) % 10] + " " + std::to_string(i % 97)},
-                 {"done", i % 7 == 0},
+                 {"title", firstWord + " " + secondWord + " " + std::to_string(i % 97)},
+                 {"done", finished},
                  {"createdAt", "2025-01-01T09:00:00.000Z"},
                  {"updatedAt", "2025-02-01T09:00:00.000Z"},
                  {"tags", {std::string("tag") + std::to_string(i % 13)}},
                  {"notes", "Some notes about the task, a sentence or two as people write them."}};
-    // Every fifth task has no due date. The day is zero-padded, so 5 becomes "2025-03-05".
-    if (i % 5 != 0)
+    // About one task in five has no due date. The day is zero-padded, so 5 becomes "2025-03-05".
+    if (dated)
       task["dueDate"] = "2025-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T14:00:00.000Z";
-    if (blocks[i % 5]) task["block"] = blocks[i % 5];
-    if (categories[i % 7]) task["category"] = categories[i % 7];
-    if (priorities[i % 4]) task["priority"] = priorities[i % 4];
+    if (block) task["block"] = block;
+    if (category) task["category"] = category;
+    if (priority) task["priority"] = priority;
     // The copies are taken from `task` before it is pushed, so they carry its fields. They get ids
     // like "task-10-1", point back through `recurringSourceId`, lose the recurrence, and precede
     // their source in the list.
